A chart of many days is hard to read by day. Only some dates stand below the axis, so a reader pointing at a bar has to count slots from the nearest date or wait for the tooltip. As the pointer moves over the plot, the chart should mark the day under it at once: a pale band behind its slot, a stronger dot on the line if that day has a value, and its date below, in place of any neighbouring date it would collide with. The marks go when the pointer leaves. A chart without the pointer looks as it does today.

The date labels are thinned: the loop draws one, then advances by `every` days. With a 40 px sample and 12 px slots, that is one label for each five days. For the four days in between, the axis says nothing, and the only help in `event` is the tooltip, which comes after a delay and then covers part of the chart.

Take a chart 418 px wide whose plot starts at 40 px and is 360 px wide, with 30 days. Each slot is 12 px, and dates stand under indices 0, 5, 10, 15, 20 and 25. A pointer at x = 205 is over index 13, since 165 / 12 is 13.75. Under the present lines nothing in the painted chart reacts to it, and the reader must count three slots on from the date at index 10.

With the new lines, index 13 gets a band from 196 to 208 px and its own date centred at 202 px. The labels at indices 10 and 15 would be centred 36 and 24 px away, which is less than the 50 px a label needs, so both are left out while the pointer is there. Indices 5 and 20 are 96 and 84 px away and stay. Once the pointer leaves, the six original labels are back.

The central question is what to remember. The index of the hovered day is the obvious candidate, but it goes stale: if `setDays` brings a shorter list while the pointer rests on the chart, a stored index could name a day that no longer exists. The pointer's position has no such problem. Painting asks `dayAt` which day lies there with the current data and size, so the mark always belongs to the day that is now under the pointer. This also fits the file's habit of working positions out at each call.

I keep that position in a dynamic property, because this needs no change to the class declaration for one private detail of painting. The kit already has the idea of dynamic properties, since `KitStyle::repolish` exists for those that the style sheet uses. This one is not meant for the style sheet, so nothing has to be repolished when it changes. Reading `QCursor::pos()` during painting would avoid the property, but it would make the result depend on the real cursor, and a test could not drive it by sending events to the widget.

Without a stored position, `pointerOver` answers (-1, -1). The left margin of the plot is at least 10 px, so at any ordinary size that point lies outside it and `dayAt` should give -1. Using a plain point lets `event` and `paintEvent` ask the same question in the same way, with no separate branch for an absent pointer. An empty chart gives -1 as well, so a move over it asks for no repaint.

In `event`, a move stores the new position and a leave clears it. A repaint is requested only if the day differs before and after. In the example, going from x = 205 to x = 207 stays on index 13 and repaints nothing, while x = 209 reaches index 14 and does. Both kinds of event then continue to `QWidget::event`, so the base class and any parent treat them as before. This relies on moves arriving without a button held, so mouse tracking has to be on for the widget; that still has to be checked in the constructor.

The band has to be painted before the grid, so that the grid lines, bars and line all stay on top of it. `KitColors::hoverBg` is already the kit's colour for a row or outlined control under the pointer, so I use it rather than choosing a new one. I considered recolouring the bar instead, but a day whose bar is 0 has nothing to recolour, and a dark bar would compete with the blue line that crosses it. The band marks such a day as clearly as any other.

The dot is drawn after the ordinary points, filled blue with a white edge and a radius of 4 against their 2.5. It comes from `linePoint`, so a day without a line value simply gets none, and the gap in the line stays a gap. It does not depend on the slot width, which makes it most useful on a dense chart, where the narrow slots leave no room for ordinary points.

The hovered date needs care at the edges. With 180 days in the same 360 px, the last slot is centred at 399 px, and a 40 px date there would reach 1 px past the widget's 418 px. Its centre is therefore held between half the text's width and the widget's width less that half, which gives 398. The neighbours are compared with this final centre and not with the day's index, so a label moved inwards still keeps its distance. The comparison allows half a pixel, because labels exactly one spacing apart could otherwise fail it through rounding.

The thinning itself must not change when nothing is hovered. `spacing` is the same sum that `every` was computed from, and the loop still starts at 0 and steps by `every`, so the same dates appear in the same grey. The hovered day's own label in the loop, if it has one, falls within the spacing and is skipped, so its date is not painted twice. The charts in the gallery and on the patients screen gain the marks without any change to their calls.

A test can send a mouse move to a chart of known size and compare the rendered image before the move, during the hover and after a leave event; the first and last should be identical. It should also hover a day whose `line` is `std::nullopt`, and shorten the list with `setDays` while the pointer is over a late slot, which must neither crash nor mark a missing day. Moves within one slot should leave the picture unchanged.

@@ -3,7 +3,9 @@
  * current size at each call. axisMax sets the value scale, plotArea takes its left margin from the
  * widest axis label, and barRect and linePoint turn a day's index into coordinates. Painting and
  * tooltips both start from plotArea and slotWidth, so they agree on where a day lies. No geometry
- * is kept, so the setters only store their value and ask for a repaint.
+ * is kept, so the setters only store their value and ask for a repaint. Of the pointer only its
+ * last position is kept, not the day it was on: after new data or a new size, painting marks the
+ * day that lies there now.
  */
 #include "kit/kit_chart.h"
 #include "kit/plain_text.h"
@@ -13,9 +15,11 @@
 
 #include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,7 +29,17 @@
 constexpr qreal kAxisLabelsHeight = 20;
 constexpr int kLabelPixels = 11;
 
+// The dynamic property holding the pointer's last position over a chart; unset once it has left.
+constexpr char kPointerProperty[] = "chartPointer";
+
 QString groupedWhole(double value) { return QLocale(QLocale::English).toString(qint64(std::llround(value))); }
+
+// Without a pointer this is a point left of and above any plot, so dayAt answers -1 for it.
+QPoint pointerOver(const QWidget &chart)
+{
+    const QVariant kept = chart.property(kPointerProperty);
+    return kept.isValid() ? kept.toPoint() : QPoint(-1, -1);
+}
 } // namespace
 
 // m_valueText starts filled because plotArea calls it without a check; an empty std::function
@@ -163,6 +177,17 @@
                     + m_valueText(*d.line);
         QToolTip::showText(help->globalPos(), plainToolTip(text), this);
         return true;
+    }
+    // Repaints only when another day is reached, not for each pixel moved. The event still goes on
+    // to QWidget.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const int before = dayAt(pointerOver(*this));
+        if (event->type() == QEvent::Leave)
+            setProperty(kPointerProperty, QVariant());
+        else
+            setProperty(kPointerProperty, QVariant(static_cast<QMouseEvent *>(event)->pos()));
+        if (dayAt(pointerOver(*this)) != before)
+            update();
     }
     return QWidget::event(event);
 }
@@ -211,6 +236,11 @@
     // Grid and value axis.
     const QRectF area = plotArea();
     const double top = axisMax();
+    // The day under the pointer, or -1. Its band comes first, so that everything else lies on it.
+    const int hovered = dayAt(pointerOver(*this));
+    if (hovered >= 0)
+        p.fillRect(QRectF(area.left() + slotWidth() * hovered, area.top(), slotWidth(), area.height()),
+                   KitColors::hoverBg);
     for (int i = 0; i <= kGridLines; ++i) {
         // The half pixel puts a 1 px line on one row of pixels; antialiasing would otherwise
         // spread it over two.
@@ -269,15 +299,45 @@
                 p.drawEllipse(*point, 2.5, 2.5);
     }
 
+    // The hovered day's point stands out, and is drawn on narrow slots too.
+    if (hovered >= 0) {
+        if (const auto point = linePoint(hovered)) {
+            p.setBrush(KitColors::blue);
+            p.setPen(QPen(KitColors::white, 1.5));
+            p.drawEllipse(*point, 4.0, 4.0);
+        }
+    }
+
     // Date labels, thinned so that they never overlap.
     const QString sample = QStringLiteral("28 Sep");
+    const qreal spacing = metrics.horizontalAdvance(sample) + 10;
     // With a 40 px sample and slots of 12 px, 50 / 12 rounds up to 5: a label every fifth day. At
     // least 1, or the loop below would not advance.
-    const int every = std::max(1, int(std::ceil((metrics.horizontalAdvance(sample) + 10) / slotWidth())));
+    const int every = std::max(1, int(std::ceil(spacing / slotWidth())));
+    const auto dateText = [&](int index) {
+        return QLocale(QLocale::English).toString(m_days.at(index).day, QStringLiteral("d MMM"));
+    };
+    const auto centreOf = [&](int index) { return area.left() + slotWidth() * (index + 0.5); };
+    const auto drawDate = [&](int index, qreal centre) {
+        p.drawText(QRectF(centre - 30, area.bottom() + 4, 60, kAxisLabelsHeight - 4), Qt::AlignHCenter | Qt::AlignTop,
+                   dateText(index));
+    };
+    // The hovered day has its date even where thinning leaves it out, moved inwards if the
+    // widget's edge would cut it.
+    std::optional<qreal> hoveredCentre;
+    if (hovered >= 0) {
+        const qreal half = metrics.horizontalAdvance(dateText(hovered)) / 2.0;
+        hoveredCentre = std::max(half, std::min(centreOf(hovered), width() - half));
+        p.setPen(KitColors::ink);
+        drawDate(hovered, *hoveredCentre);
+    }
     p.setPen(KitColors::grey);
     for (int i = 0; i < m_days.size(); i += every) {
-        const qreal centre = area.left() + slotWidth() * (i + 0.5);
-        p.drawText(QRectF(centre - 30, area.bottom() + 4, 60, kAxisLabelsHeight - 4), Qt::AlignHCenter | Qt::AlignTop,
-                   QLocale(QLocale::English).toString(m_days.at(i).day, QStringLiteral("d MMM")));
-    }
-}
+        const qreal centre = centreOf(i);
+        // Makes room for the hovered date. The half pixel keeps a label that is exactly one
+        // spacing away from being dropped through rounding.
+        if (hoveredCentre && std::abs(centre - *hoveredCentre) < spacing - 0.5)
+            continue;
+        drawDate(i, centre);
+    }
+}
